A tool window that opened beside the main window, and that nobody has moved, is meant to get out of the way when the main window grows over it. Today that stops working once the window has been hidden, minimised, maximised or switched between "Keep on Top" and not, so it can come back covering the picture. Showing or restoring it by its command should put it beside the main window again if its place was taken meanwhile, and minimising, maximising or switching should not count as moving it. New windows should also avoid the place a minimised or maximised one returns to. Windows a person moved must stay put.

The rule for keeping clear lives in keep_tool_windows_clear. For each slot with an automatic rectangle and a visible window, it compares the window's current rectangle with the automatic one. If they differ, it concludes that the person moved the window and forgets the automatic place. If they match and the main window intersects the window, it calls place_beside. That is right for a window in its ordinary state, but it misreads the other states a tool window can be in.

The first misreading is the minimised window. Shown only asks IsWindowVisible, and a minimised window still counts as visible, so the loop does not skip it. WindowRect then gives the icon's rectangle, typically far off screen around -32000, which cannot equal the automatic place. The automatic rectangle is reset under the comment that the person moved the window, although nobody did. A maximised tool window fails in the same way, because its current rectangle is the maximised one.

The second gap is the hidden window. The loop skips it, which is reasonable because nothing is in anybody's way at that moment. However, show_tool_window only calls place_beside when tool.placed is false. A window that was placed once, hidden, and grown over in the meantime is therefore shown exactly where it stood, on top of the main window, or beneath it if it is not kept on top.

Take a main window from (100, 100) to (900, 700) and a tool window placed at (900, 100) to (1200, 500). The person hides the tool window, widens the main window to a right edge of 1100, and shows the tool window again. Today placed is true, so nothing moves, and the two overlap between x = 900 and x = 1100. With the new check, the window still equals its automatic rectangle and IntersectRect finds that strip, so place_beside runs before ShowWindow.

Now take the same start, but minimise the tool window instead. When keep_tool_windows_clear runs for the widened main window, it compares the icon's rectangle with (900, 100, 1200, 500) and drops the automatic place. Restoring by the command then only calls ShowWindow with SW_RESTORE, so the overlap stays, and later growth of the main window is ignored as well. With the new check, the minimised window is left alone with its automatic place intact, and the restoring branch moves it once it is back.

The third gap is "Keep on Top". toggle_keep_on_top makes the window anew through create_tool_window, which probably starts from an empty slot, and nothing in toggle_keep_on_top carries the automatic rectangle over. I therefore keep a copy before the old window goes and give it back when the new window stands at that same rectangle. Comparing the new window also covers the person having moved the old one: the new window then stands at the moved place, the rectangles differ, and the copy is discarded.

I want one decision for every caller, so I put it in HasToMakeWay. It answers no without an automatic place, and no while the window is minimised or maximised. It forgets the automatic place when the window really stands elsewhere, and otherwise reports whether main intersects it. Since it takes the optional by reference, it needs no slot type, and the moving stays in place_beside, which is already a member.

An alternative would be to move a minimised or maximised window's return rectangle immediately with SetWindowPlacement. I decide against it because that call also takes a show command, and the maximising and ordinary minimising ones activate the window. show_tool_window's comment describes how an unwanted activation can close a menu under Wine. Waiting until the window is back avoids that risk. If a person restores it from its own caption, the automatic place is still there for the next run of keep_tool_windows_clear.

I have to choose which main rectangle to use when a window is shown or restored. StandingRect gives the current rectangle, or the normal one when the window is minimised or maximised. A maximised main window would otherwise intersect practically everything on its monitor, and simply hiding and showing a tool window would shift it. The first-time call keeps PlaceOf(m_hWnd).normal unchanged. keep_tool_windows_clear keeps the main rectangle it already computes, so a visible window in its ordinary state behaves as it does today.

show_tool_window may also be called for a window that is already on screen, so I run the new check there only when IsWindowVisible is false. Otherwise, showing something that is already shown could make it jump. In the same spirit, the automatic rectangle is handed back after create_tool_window has shown the new window, not before, so that switching "Keep on Top" leaves an ordinary visible window where it was.

A minimised window switched between owners needs one more step. It counts as visible, so it is made anew and shown in its normal state, possibly at a place the main window covered while it was an icon. I note IsIconic before the old window goes and run the same check once the automatic place is back. If create_tool_window could not restore the place and the window was placed beside the main one instead, tool.automatic should already be set, and I leave it alone.

The list of other windows in place_beside has a related fault. For a minimised tool window it collects the icon's rectangle, so a new window can be given the very spot the minimised one returns to. For a maximised one it collects the maximised rectangle, which leaves hardly any free place on that monitor. Using StandingRect there reserves the place each window comes back to, and an ordinary window contributes the same rectangle as now.

Windows that a person moved must not be touched, and they are not. Once the rectangles differ in the ordinary state, the automatic place is reset, exactly as the loop does today, and each later check answers no. Windows restored to a remembered place probably have no automatic rectangle at all, so they stay put too. Rectangles that only share an edge, such as a main right edge of 900 and a tool left edge of 900, do not count as overlapping, because IntersectRect treats that as empty.

Tests should cover an automatically placed window that is hidden, grown over and shown, and one that is minimised, grown over and restored by its command. Both should end clear of the main window when there is room. A window that is maximised and restored, or switched by "Keep on Top", should still make way at the next growth. A window moved by hand before being hidden should reappear exactly where it was. Finally, with one tool window minimised, a second one opened for the first time should not land on the first one's normal rectangle.

@@ -22,6 +22,30 @@
     return r;
 }
 
+// Where the window stands; minimised or maximised, where it comes back to.
+RECT StandingRect(HWND window) {
+    return IsIconic(window) || IsZoomed(window) ? KYV::PlaceOf(window).normal : WindowRect(window);
+}
+
+bool StandsAt(HWND window, const RECT& place) {
+    const RECT now = StandingRect(window);
+    return EqualRect(&now, &place) != FALSE;
+}
+
+// Whether a tool window has to go beside the main window again: it still stands at automatic,
+// where the first-time rule put it, and main lies over that place now. A window the person moved
+// stays where they put it, and its automatic place is forgotten. A minimised or maximised one was
+// not moved: it keeps its automatic place and is judged once it is back.
+bool HasToMakeWay(HWND window, std::optional<RECT>& automatic, const RECT& main) {
+    if (!automatic || IsIconic(window) || IsZoomed(window)) return false;
+    if (!StandsAt(window, *automatic)) {
+        automatic.reset();
+        return false;
+    }
+    RECT common{};
+    return IntersectRect(&common, &*automatic, &main) != FALSE;
+}
+
 }  // namespace
 
 size_t AppWindow::row_index(unsigned int command) {
@@ -62,7 +86,14 @@
     ToolSlot& tool = slot(command);
     HWND hwnd = tool.window->GetHwnd();
     // The first time, where the person looks.
-    if (!tool.placed) place_beside(tool, KYV::PlaceOf(m_hWnd).normal);
+    if (!tool.placed) {
+        place_beside(tool, KYV::PlaceOf(m_hWnd).normal);
+    } else if (!IsWindowVisible(hwnd)) {
+        // The main window may have grown over its place while it was hidden. A maximised main
+        // window counts with its normal place, or every showing would move the window.
+        const RECT main = StandingRect(m_hWnd);
+        if (HasToMakeWay(hwnd, tool.automatic, main)) place_beside(tool, main);
+    }
     // Without the activation unless the row takes the keys: under Wine the display's word of a tool
     // window's activation arrives later and takes it from the main window again, closing a menu
     // the person opened there meanwhile. A maximised place shows maximised, which activates.
@@ -74,12 +105,17 @@
 void AppWindow::toggle_tool_window(unsigned int command) {
     const ToolWindowRow& row = *FindToolRow(command);
     KYV::ToolWindow* existing = tool_window(command);
-    if (existing && IsIconic(existing->GetHwnd()))
+    if (existing && IsIconic(existing->GetHwnd())) {
         ShowWindow(existing->GetHwnd(), SW_RESTORE);
-    else if (Shown(existing))
+        // The main window may have grown over its place while it was minimised.
+        ToolSlot& tool = slot(command);
+        const RECT main = StandingRect(m_hWnd);
+        if (HasToMakeWay(existing->GetHwnd(), tool.automatic, main)) place_beside(tool, main);
+    } else if (Shown(existing)) {
         existing->show(false);
-    else
+    } else {
         show_tool_window(command);
+    }
     KYV::ToolWindow& window = *tool_window(command);
     const bool visible = Shown(&window);
     // The picture keeps the keys, unless the window takes them.
@@ -106,6 +142,8 @@
     if (!hwnd) return;
     // The place the person sees is kept; a window never placed keeps the place it had remembered.
     const bool visible = IsWindowVisible(hwnd) != FALSE;
+    const bool minimised = IsIconic(hwnd) != FALSE;
+    const std::optional<RECT> automatic = slot(row->command).automatic;
     if (visible || slot(row->command).placed) {
         const KYV::WindowPlace place = KYV::PlaceOf(hwnd);
         m_prefs.windows.*row->place = place.normal;
@@ -115,6 +153,17 @@
     row->keepOnTop(m_prefs) = GetWindow(hwnd, GW_OWNER) != m_hWnd;
     save_preferences();
     create_tool_window(row->command, visible);
+    // Another owner is no move: the new window, standing at the old one's automatic place, goes on
+    // keeping clear of the main window. Given back only now, so that the showing did not move it.
+    ToolSlot& tool = slot(row->command);
+    HWND made = tool.window->GetHwnd();
+    if (!tool.automatic && automatic && StandsAt(made, *automatic)) tool.automatic = automatic;
+    // A minimised window is back with its new owner, and the main window may have grown over its
+    // place meanwhile.
+    if (minimised) {
+        const RECT main = StandingRect(m_hWnd);
+        if (HasToMakeWay(made, tool.automatic, main)) place_beside(tool, main);
+    }
 }
 
 void AppWindow::remember_window_places() {
@@ -147,23 +196,18 @@
 void AppWindow::keep_tool_windows_clear() {
     if (!m_hWnd || IsIconic(m_hWnd)) return;
     const RECT main = WindowRect(m_hWnd);
-    for (ToolSlot& tool : m_tools) {
-        if (!tool.automatic || !Shown(tool.window.get())) continue;
-        const RECT now = WindowRect(tool.window->GetHwnd());
-        RECT common{};
-        if (!EqualRect(&now, &*tool.automatic)) {
-            tool.automatic.reset();  // the person moved it: it stays where they put it
-            continue;
-        }
-        if (IntersectRect(&common, &now, &main)) place_beside(tool, main);
-    }
+    // A hidden window is judged when it is shown again, a minimised one when its command restores
+    // it or here once it is back.
+    for (ToolSlot& tool : m_tools)
+        if (Shown(tool.window.get()) && HasToMakeWay(tool.window->GetHwnd(), tool.automatic, main))
+            place_beside(tool, main);
 }
 
 void AppWindow::place_beside(ToolSlot& tool, const RECT& main) {
     std::vector<RECT> others;
     for (const ToolSlot& other : m_tools)
         if (&other != &tool && Shown(other.window.get()))
-            others.push_back(WindowRect(other.window->GetHwnd()));
+            others.push_back(StandingRect(other.window->GetHwnd()));
     HWND hwnd = tool.window->GetHwnd();
     const RECT own = WindowRect(hwnd);
     const RECT r = KYV::FreePlaceBeside(main, own.right - own.left, own.bottom - own.top, others,
